In the workload graph the mouse wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, zooms in whichever way it goes, so moving to earlier or later days means reaching for the scroll bar. That bar also keeps its old position and page size after a wheel zoom, so it no longer matches the days shown.

Let a sideways turn, or a turn with Shift held, move the view through the days at its current width, without running past either end of the series. Plain vertical turns should still zoom, and the scroll bar should match the view after either.

At present wheelEvent knows one action. It maps the pointer into PaintBox1 and calls ZoomInAtPixel with -0.03 when angleDelta().y() is negative and with 0.03 otherwise. The horizontal part of the turn is not read. A purely sideways turn has y equal to 0, so it takes the 0.03 branch in both directions. For someone who swipes left or right on a touchpad, that is plainly the wrong answer.

The second gap is the scroll bar. After the zoom, wheelEvent returns without touching ScrollBar1. The graph probably has a new FirstPoint and Count by then, but the bar still describes the old view, so the next drag of its thumb starts from the wrong place. The mouse release branch already moves the bar after the graph has acted, so the wheel is the odd one out.

I split the handler by the dominant axis of the turn. If the horizontal angle is larger in magnitude than the vertical one, or Shift is held, the view moves; otherwise the existing zoom runs with the same mapping and the same degrees. Comparing magnitudes matters because a touchpad swipe is rarely perfectly straight: a mostly vertical swipe with a little sideways drift should still zoom. Shift covers an ordinary wheel that has no sideways movement. Some platforms may swap the axes themselves while a modifier is held, so I take the angle from whichever axis dominates rather than always from y.

For the distance, one notch of 120 units moves a tenth of the days shown, so the step scales with the zoom level. A fixed number of days would be either tiny on a view of years or a whole screen on a view of a week. Touchpads send small angles that would round to 0 days, so any nonzero angle moves at least one day. A negative angle goes to later days and a positive one to earlier days, which is the direction a horizontal scroll bar normally uses.

Take a series of 400 days with days 101 to 200 shown. Today a sideways notch of -120 zooms in by 0.03, and so does one of +120. With the new code, 120 * 100 / 1200 gives 10 days, so -120 shows days 111 to 210 and +120 shows days 91 to 190. A touchpad angle of -8 computes to 0 whole days, is raised to 1, and shows days 102 to 201. Shift with a vertical notch of -120 zooms by -0.03 today and will also show days 111 to 210.

The obvious shortcut is to add the step to ScrollBar1->value() and let valueChanged do the rest. I reject it because the bar can be out of step with the graph, and setting a value that it already holds emits nothing. ScrollBar1Change probably derives the end of the range from Count, which is the number of points drawn. When the graph condenses several days into one point, Count is smaller than the number of days, so that route would narrow the view. Taking the width from LastPoint - FirstPoint + 1 keeps the days shown as they are, and UpdateGraph followed by Invalidate redraws them.

The ends need care. The first day cannot go below 1, and normally it cannot go above the series size minus the width plus 1. From days 301 to 400 of 400, a forward turn therefore changes nothing and the handler returns before any redraw. A view may already reach beyond the stored series, though, since the scheduled modes look ahead. With a plain upper limit, such a view would jump backwards on a forward turn. I let the upper limit be at least the current FirstPoint, so a forward turn leaves that view in place and a backward turn moves it by the normal step.

Both wheel actions then finish the same way: setScrollRange refits the bar, and the bar is moved to FirstPoint. That move must be silent, because a valueChanged would be taken for scrolling by the user and set the range a second time. SetupGraph and the mouse release branch already do the same blocked setValue, each in its own words, so a third copy is a good reason for one small helper. The clamp from the release branch goes into it. For SetupGraph the clamp makes no difference, because QScrollBar bounds its value in the same way.

Some behaviour deliberately stays. A wheel event whose angles are both 0, without Shift, still goes to the zoom with 0.03; with Shift it moves nothing. If the graph has no DataQueue, a sideways turn returns early, since there are no days to move through. Users who turn the wheel with Shift held will notice that it no longer zooms, which is the intended trade.

Tests should send wheel events to the form and check FirstPoint and LastPoint after sideways notches in both directions and after a Shift notch, including that the width is unchanged. They should also cover a forward turn at the end of the series, a backward turn at day 1, and an angle far below 120. After both a scroll and a plain zoom, the value of ScrollBar1 should equal FirstPoint wherever that lies within the bar's limits.

@@ -2,9 +2,10 @@
  * Loads a series of values by day into an in-memory queue, hands it to a TGraph and lets the user
  * scroll and zoom through it. SetupGraph picks the series from WorkloadDisplayMode and sets the
  * first range; UpdateGraphData turns FirstPoint to LastPoint into the points drawn. The scroll bar
- * moves that range, and mouse events on the paint box go to the graph. SettingUpGraph holds
- * updates back during construction, and signal blockers keep scroll bar changes made by code from
- * coming back as scrolling by the user.
+ * moves that range, and so does the wheel when turned sideways or with Shift held; other turns
+ * zoom. Mouse events on the paint box go to the graph. SettingUpGraph holds updates back during
+ * construction, and signal blockers keep scroll bar changes made by code from coming back as
+ * scrolling by the user.
  */
 #include "statistics/workload/WorkloadGraph.h"
 
@@ -25,8 +26,28 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// Moves the bar without emitting valueChanged, which ScrollBar1Change would take for scrolling by
+// the user and answer by setting the range again. The clamp keeps the position within the bar's
+// limits.
+void FollowGraph(QScrollBar *bar, int position)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// The days a turn of the wheel moves the view by: a tenth of the days shown for a notch, and at
+// least one day for the small turns of a touchpad. A negative angle leads to later days.
+int DaysOfTurn(int angle, int shown)
+{
+    if (angle == 0)
+        return 0;
+    const int days = std::max(std::abs(angle) * shown / (10 * QWheelEvent::DefaultDeltasPerStep), 1);
+    return angle < 0 ? days : -days;
+}
+
 // The last form constructed wins; the destructor clears this only if it still points to the form
 // being destroyed.
 TWorkloadForm *Instance = nullptr;
@@ -150,10 +171,9 @@
         UpdateGraphData();
         try {
             setScrollRange();
-            // SetupGraph can also be called when SettingUpGraph is false; an unblocked setValue
-            // would then run ScrollBar1Change and replace the range just chosen.
-            const QSignalBlocker block(ScrollBar1);
-            ScrollBar1->setValue(g.FirstPoint);
+            // SetupGraph can also be called when SettingUpGraph is false, so the bar has to move
+            // silently here too, or the range just chosen would be replaced.
+            FollowGraph(ScrollBar1, g.FirstPoint);
         } catch (...) {
         }
     } catch (const std::exception &e) {
@@ -236,11 +256,7 @@
             int position = ScrollBar1->value();
             Graph->MouseUp(m->button(), m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y(),
                            position);
-            // The bar follows the graph silently, since a valueChanged here would make
-            // ScrollBar1Change set the range again. The clamp keeps the position within the bar's
-            // limits.
-            const QSignalBlocker block(ScrollBar1);
-            ScrollBar1->setValue(std::clamp(position, ScrollBar1->minimum(), ScrollBar1->maximum()));
+            FollowGraph(ScrollBar1, position);
             return true;
         }
         default: break;
@@ -253,10 +269,32 @@
 {
     if (!Graph)
         return;
-    // The event's position is relative to the form, while the graph works in paint box pixels. A
-    // negative vertical turn passes -0.03 to the zoom.
-    const QPoint at = PaintBox1->mapFrom(this, event->position().toPoint());
-    Graph->ZoomInAtPixel(at, event->angleDelta().y() < 0 ? -0.03 : 0.03);
+    TGraph &g = *Graph;
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!g.DataQueue)
+            return;
+        // The width is taken in days, not from Count: a condensed graph has fewer points than days.
+        const int shown = g.LastPoint - g.FirstPoint + 1;
+        // A view that already reaches past the series must not jump back on a forward turn.
+        const int lastStart = std::max({g.DataQueue->Size - shown + 1, g.FirstPoint, 1});
+        const int days = DaysOfTurn(sideways ? angle.x() : angle.y(), shown);
+        const int first = std::clamp(g.FirstPoint + days, 1, lastStart);
+        if (first == g.FirstPoint)
+            return;
+        g.FirstPoint = first;
+        g.LastPoint = first + shown - 1;
+        UpdateGraph();
+        PaintBox1->Invalidate();
+    } else {
+        // The event's position is relative to the form, while the graph works in paint box pixels.
+        // A negative vertical turn passes -0.03 to the zoom.
+        const QPoint at = PaintBox1->mapFrom(this, event->position().toPoint());
+        g.ZoomInAtPixel(at, angle.y() < 0 ? -0.03 : 0.03);
+    }
+    setScrollRange();
+    FollowGraph(ScrollBar1, g.FirstPoint);
 }
 
 void TWorkloadForm::keyPressEvent(QKeyEvent *event)
